Sharpen the Japanese tokenizer tests for refused and degenerate input. They check a bad right POS id but not a bad left one, and no case has a kanji digit that names a missing reading. After the failed inits of one tokenizer, no check shows that a good image makes it usable again. Also wanted are badly cut or overlong images, readings shorter or longer than their span, n-best parsing of an empty text and of a text with a single path, two-part and empty node splitting, and odd accent marks. These boundaries are where a regression would slip through unnoticed.

The headers promise more about bad input than these tests pin down. A tokenizer whose initialisation failed must answer every parse with false, an image with bytes after its last chunk must be refused, and `SplitNodes` and `RemoveAccentInfo` must replace whatever their output held. The tests touch each of these areas, but often with a single typical value. I want to add the values at the edges and leave every existing check as it is.

The table of broken data sets has a case named "token rid", in which the word 外 has right POS id 28 and the expected message says that the id is "not below" the limit. Its left id is the valid `kNoun`. If the validation ever looked at right ids alone, this case would still pass. `Dictionary::MaxPosId` is documented as the largest left or right id, so a mirrored case with 28 on the left and `kNoun` on the right should produce the same message. The loop over the table then applies its checks to both cases.

The same table is the right home for a kanji-number model that names a reading it does not hold. `DeserializeEmbeddedDataSet` is documented to refuse a reading id at or past the number of readings. I set the id of the digit 二 to exactly `kanji_number_readings.size()`, because that is the first invalid value and catches a comparison that is off by one. The expected text is the start of `kBrokenModelDataMessage`, since the header describes that constant as the message of an image that does not deserialize.

For the public forms, the visible sequence on `broken` is a misaligned image and then a null codec, which ends with "Failed to allocate codec." After that I want images that fail at different depths: one byte, which cannot even hold a 32-bit count, four bytes, half of the image, and the full image followed by four zero bytes. The last one matters because every chunk of it reads correctly, so only the check for remaining bytes can refuse it. Each of them must give `kBrokenModelDataMessage` and a failing `Parse`.

The same tokenizer should then recover. The header says that `Init` replaces the engine by a new one, so a good image after several failures has to give an OK `init_status()` and a working `Parse`. Going back to the `cut` image must make `Parse` false and `ParseNBest` null again. That second step catches an implementation that keeps the old engine when the new one fails. I reuse `broken` and do not construct a fresh object, because the transition between the two states is the point of the check.

I keep the good copy in a named `AlignedBytes` object. The tokenizer reads the image in place, so the bytes must outlive the parse that follows. A temporary is harmless in the null-codec check, where nothing is parsed afterwards, but it would be a dangling read in this one.

For reading constraints, the existing fallback example is "とーきょー" over 東京, which differs from the dictionary readings in its spelling. The harder cases are readings that agree with a path for a while. "ひがし" is spelled completely by 東, with 京 left over. "とう" is a prefix of the reading とうきょう. "ひがしきょうと" goes one character past the path 東 and 京. Each of them should end in one node for the whole span, so the second one gives "東京:とう". A matcher that accepted a prefix in either direction would fail one of these checks, while the present example would not notice it.

An empty text currently has its check through `Parse`, which gives "(false)" and one error line "Input is empty". `ParseNBest` is documented to return null in the same case, so I check it with the same text. I also pass a boundary constraint at position 0 together with an empty text, because a constraint must not make an empty input acceptable. Both checks go after the comparison of the error messages, so that the comparison still sees one line only.

For n-best iteration, the visible costs 6010 and 11010 belong to an input with two paths. What I miss is an iterator that has exactly one path and must be done after a single `Next`. The text 東 gives 4000 for the word plus 10 to reach EOS, which is 4010. For 東京, a no-boundary constraint at byte 3 leaves the single word, with a cost of 3010, and a boundary constraint at the same byte leaves 東 and 京, with a cost of 8010. Both constraints remove one of the two paths, so an iterator that leaked a forbidden path would not be done.

`SplitNodes` is tested with "a|b|c", where a middle part exists. With "a|b" there is none: the first part keeps the surface and has the left POS on both sides, and the last part has the surface "*" and the right POS on both sides. I pass the node twice, so that a mistake in carrying state from one node to the next would show as well. An empty list passed afterwards must clear the four nodes of the earlier result, since the function replaces its output. I leave out a reading with an empty part between two bars, because the header does not say whether that part becomes a node of its own.

`RemoveAccentInfo` does define that situation, since it only concatenates what remains of each part. Under its rule, the bytes before the last underscore of each part survive, so "a__2" gives "a_" and "a_1||b_2" gives "ab". The present table holds "_" and the empty string, but no empty part between bars and no doubled underscore. The new entries join the same table and run with the same "stale" output string, so they also check that the old contents are dropped.

I considered malformed UTF-8 as a further kind of bad input and decided against it. The headers state no result for it, so a check would only freeze whatever the engine happens to do. Everything I add rests on a documented rule or on costs that the tests already rely on, and it needs no new include or helper. The remaining assumption is that the data set writer accepts an out-of-range reading id, which it probably does, since the same table already writes other invalid ids.

@@ -144,6 +144,17 @@
     std::vector<KenroReadingWord> words = Words();
     words.push_back({"外", "そと", 100, kNoun, 28});
     cases.push_back({"token rid", words, BaseDataSet(), "has the POS id 28, not below"});
+  }
+  {
+    std::vector<KenroReadingWord> words = Words();
+    words.push_back({"外", "そと", 100, 28, kNoun});
+    cases.push_back({"token lid", words, BaseDataSet(), "has the POS id 28, not below"});
+  }
+  {
+    // The first reading id that the data set does not hold.
+    KenroDataSet d = BaseDataSet();
+    d.kanji_number_digits["二"] = static_cast<uint16_t>(d.kanji_number_readings.size());
+    cases.push_back({"digit reading", Words(), d, "Model data is broken"});
   }
   {
     KenroDataSet d = BaseDataSet();
@@ -188,6 +199,29 @@
 
   EXPECT_FALSE(broken.Init(AlignedBytes(good).view().data(), good.size(), nullptr));
   EXPECT_EQ(broken.init_status().message(), "Failed to allocate codec.");
+
+  // So is an image cut shorter, or one with bytes after its last chunk.
+  for (const std::string& image :
+       {good.substr(0, 1), good.substr(0, 4), good.substr(0, good.size() / 2),
+        good + std::string(4, '\0')}) {
+    const AlignedBytes bytes(image);
+    EXPECT_FALSE(broken.Init(bytes.view().data(), bytes.view().size(),
+                             std::make_unique<ReverseDictionaryCodec>()))
+        << image.size();
+    EXPECT_EQ(broken.init_status().message(), kBrokenModelDataMessage) << image.size();
+    EXPECT_FALSE(broken.Parse("東京", {}, &nodes)) << image.size();
+  }
+
+  // A good image makes the same tokenizer usable, a later failure ends that.
+  const AlignedBytes whole(good);
+  ASSERT_TRUE(broken.Init(whole.view().data(), whole.view().size(),
+                          std::make_unique<ReverseDictionaryCodec>()));
+  EXPECT_TRUE(broken.init_status().ok()) << broken.init_status();
+  EXPECT_TRUE(broken.Parse("東京", {}, &nodes));
+  EXPECT_FALSE(broken.Init(cut.view().data(), cut.view().size(),
+                           std::make_unique<ReverseDictionaryCodec>()));
+  EXPECT_FALSE(broken.Parse("東京", {}, &nodes));
+  EXPECT_EQ(broken.ParseNBest("東京", {}), nullptr);
 
   JapaneseTokenizer none;
   EXPECT_FALSE(none.init_status().ok());
@@ -313,6 +347,11 @@
             "東:ひがし 京:きょう");
   // A reading no dictionary path spells ends with the whole-span node.
   EXPECT_EQ(model.Parse("東京", {Constraint(2, 0, 6, "とーきょー")}), "東京:とーきょー");
+  // So does a reading that stops before a path's end or goes on after it.
+  EXPECT_EQ(model.Parse("東京", {Constraint(2, 0, 6, "ひがし")}), "東京:ひがし");
+  EXPECT_EQ(model.Parse("東京", {Constraint(2, 0, 6, "とう")}), "東京:とう");
+  EXPECT_EQ(model.Parse("東京", {Constraint(2, 0, 6, "ひがしきょうと")}),
+            "東京:ひがしきょうと");
   // Text around the span is segmented as usual; the span keeps its reading.
   EXPECT_EQ(model.Parse("日本東京語", {Constraint(2, 6, 6, "ひがしきょう")}),
             "日本:にほん 東:ひがし 京:きょう 語:ご");
@@ -326,6 +365,9 @@
   LogCapture log;
   EXPECT_EQ(model.Parse(""), "(false)");
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError), ElementsAre("Input is empty"));
+  // The n-best form refuses it too, and a constraint does not help.
+  EXPECT_EQ(model.impl().ParseNBest("", {}), nullptr);
+  EXPECT_EQ(model.Parse("", {Constraint(0, 0)}), "(false)");
   std::string text;
   for (int i = 0; i < 682; ++i) text += "あ";
   text += "ab";
@@ -406,6 +448,51 @@
   EXPECT_THAT(readings, ElementsAre("とうきょうにほん", "ひがしきょうにほん"));
   // Word costs, and 10 to reach EOS (left id 0).
   EXPECT_THAT(costs, ElementsAre(6010, 11010));
+}
+
+TEST(JapaneseTokenizerParseTest, NBestOfASinglePathIsDoneAfterIt) {
+  Model model;
+  ASSERT_TRUE(model.ok());
+  // 東 and 京 cost 4000 each, 東京 3000, and reaching EOS 10 more.
+  struct Case {
+    const char* text;
+    std::vector<SegmentationConstraint> constraints;
+    int cost;
+  } cases[] = {
+      {"東", {}, 4010},
+      // Either constraint forbids one of the two paths.
+      {"東京", {Constraint(1, 3)}, 3010},
+      {"東京", {Constraint(0, 3)}, 8010},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<BestPathIterator> it = model.impl().ParseNBest(c.text, c.constraints);
+    ASSERT_NE(it, nullptr) << c.cost;
+    ASSERT_FALSE(it->Done()) << c.cost;
+    EXPECT_EQ(it->cost(), c.cost);
+    it->Next();
+    EXPECT_TRUE(it->Done()) << c.cost;
+  }
+}
+
+TEST(SplitNodesTest, TwoPartsAndNoNodes) {
+  Node node;
+  node.surface = "今日";
+  node.reading = "a|b";
+  node.left_pos = "left";
+  node.right_pos = "right";
+  std::vector<Node> out;
+  SplitNodes({node, node}, &out);
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool first = i % 2 == 0;
+    EXPECT_EQ(out[i].surface, first ? "今日" : "*") << i;
+    EXPECT_EQ(out[i].reading, first ? "a" : "b") << i;
+    EXPECT_EQ(out[i].left_pos, first ? "left" : "right") << i;
+    EXPECT_EQ(out[i].right_pos, out[i].left_pos) << i;
+  }
+  // An empty list leaves nothing of the earlier result.
+  SplitNodes({}, &out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SplitNodesTest, SplitsReadingsAtBars) {
@@ -441,6 +528,7 @@
     const char* out;
   } cases[] = {
       {"はし", "はし"}, {"はし_2", "はし"}, {"a_1|b|c_x_3", "abc_x"}, {"_", ""}, {"", ""},
+      {"_2", ""}, {"a_", "a"}, {"a__2", "a_"}, {"|", ""}, {"a_1||b_2", "ab"}, {"|a_1|", "a"},
   };
   for (const Case& c : cases) {
     std::string out = "stale";
